In the history editor, a piece that does not fit within the text's length limit is refused without a word. The double click, the Enter and "Inserir" all do nothing, and the dialog shows neither the limit nor how much of it is used, so the refusal looks like a fault.

When the text has a limit, show the characters used and the limit, and say so when the chosen piece is too long. Grey the pieces that do not fit, and disable "Inserir" when the chosen piece does not fit or no piece is chosen. Keep this current as the person types, selects text or changes piece. What gets inserted must not change.

Inserir already takes the right decision about length. It adds the size of the piece to the size of the text, takes off the selected characters because insert replaces them, and returns when the sum passes maxLength. The trouble is that this return has no visible effect. The double click, the Enter and the button all end there, so whichever way the person tries, the dialog simply does not react.

The limit itself is also invisible. The constructor hands maxLength to FTexto and then adds the line edit to the layout, with nothing beside it that mentions a number. Someone writing a history complement near its limit cannot tell a piece that is too long from a click that went astray. The information needed to explain the refusal exists only inside Inserir, and only at the moment of refusing.

The simplest answer would be a message box at that early return. I decide against it because it speaks only after a failed attempt. Inserir is also public, so a caller or a test that passes a row which does not fit would suddenly meet a modal window where today the call just returns. I prefer to show the state before anyone tries: a count under the text, grey pieces in the list, and a button that is disabled when it would do nothing.

That display must agree exactly with what Inserir does, so both have to ask the same question. I move the test into a helper, Cabe, which checks the row and compares the size of the piece with the free space that Livres computes. Livres is maxLength minus the size of the text plus the size of the selection. Saying that the piece is at most Livres is the same inequality as before, rearranged. The old guard for a positive maxLength can go, because the constructor sets a limit only when it is above zero and QLineEdit otherwise keeps its own large default.

Take a limit of 40, a text of 38 characters with nothing selected, and a current piece of 5. Today the sum is 43, which is greater than 40, so Inserir returns and the screen stays as it was. With the new code Livres is 2 and Cabe is false, so the button is disabled and the label reads "38 de 40 caracteres. O item escolhido não cabe: tamanho 5, espaço livre 2". Calling Inserir for that row still leaves the text alone.

Now select 3 of those 38 characters. Today the sum is 38 minus 3 plus 5, which is 40 and not above the limit, so the piece goes in. With the new code Livres is 5, the piece fits exactly, the label shows only "38 de 40 caracteres" and the button is enabled. After the insertion the text has 40 characters and no selection, so Livres is 0. If the same piece is still current, the label then says that it does not fit, with a free space of 0.

This second example shows why listening to textChanged alone is not enough. Selecting characters changes what fits without changing the text, and QLineEdit also drops its selection when the focus moves to another widget. I therefore refresh on textChanged, on selectionChanged and on the list's currentRowChanged, since the button and the warning concern the current piece. One call at the end of that setup gives the right state when the dialog opens, after row 0 has been made current.

For the pieces that do not fit I considered clearing their enabled flag, but a disabled item can no longer be reached with the arrow keys, so the person could not move to it and read why it is refused. Instead I set only the foreground role, using the disabled text colour of the list's own palette, and reset the role to an empty QVariant once the piece fits again. The highlight of the selected row may well hide the grey, but that row is the one that the label and the button describe.

Two edge cases deserve care. With an empty list currentRow is -1, so Cabe answers false: the button is disabled and the label shows only the count, because there is no chosen piece to complain about. When maxLength is 0 there is no limit worth showing, so the label is not created and MostrarEncaixe receives a null pointer for it. The greying and the button still work in that case, against the default limit of QLineEdit.

Each refresh goes through the whole list. The pieces are history tokens or rule variables, probably a few dozen at most, so doing this on every keystroke should cost nothing noticeable and I see no reason to remember earlier results. The warning can be longer than the count, so the label wraps its text. The opening comment of the file has to name Cabe and MostrarEncaixe too, since the length check now also drives what is displayed.

A test should open the dialog with a limit of 40 and 38 characters, then check the text of lblLimite and that btnInserir is disabled for a piece of 5. It should next select 3 characters through Edicao, expect the button to be enabled, call Inserir and expect a text of 40 characters. It is also worth checking that a grey piece loses its foreground when the text is shortened, that an empty list leaves the button disabled, and that no lblLimite exists when maxLength is 0.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that edits one line of text and lets ready pieces be put into it. The double
  * click, the Enter caught by ListaItens and the button all end in Inserir, so the checks on the
- * row and on the length are made in one place. The text lives only in FTexto: nothing here writes
+ * row and on the length are made in one place, Cabe. MostrarEncaixe shows the answer of Cabe
+ * before anyone tries: the pieces that do not fit are grey, the button is off and the count says
+ * why. The text lives only in FTexto: nothing here writes
  * it back to the caller, who reads it with Texto after the dialog closes.
  */
 #include "kestro-qt/EditorHistorico.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,41 @@
     }
 };
 
+// Characters still free in the text. insert replaces the selection, so the selected characters
+// count as free: with a limit of 40, 38 characters of which 3 are selected leave room for 5.
+qsizetype Livres(const QLineEdit& texto) {
+    return texto.maxLength() - texto.text().size() + texto.selectedText().size();
+}
+
+// What the row puts in the text, which is not the caption the list shows.
+QString Peca(const QListWidget& itens, int row) { return itens.item(row)->data(Qt::UserRole).toString(); }
+
+// Whether the row's piece can go in whole: Inserir refuses by it and MostrarEncaixe shows it.
+bool Cabe(const QLineEdit& texto, const QListWidget& itens, int row) {
+    // currentRow is -1 when no piece is current, as with an empty list.
+    if (row < 0 || row >= itens.count()) return false;
+    return Peca(itens, row).size() <= Livres(texto);
+}
+
+// limite is nullptr when the text has no limit to show.
+void MostrarEncaixe(const QLineEdit& texto, QListWidget& itens, QPushButton& inserir, QLabel* limite) {
+    // Only the colour changes: a disabled item could not be reached to read why it does not fit.
+    const QVariant apagado = itens.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < itens.count(); ++row)
+        itens.item(row)->setData(Qt::ForegroundRole, Cabe(texto, itens, row) ? QVariant() : apagado);
+
+    const int atual = itens.currentRow();
+    const bool cabe = Cabe(texto, itens, atual);
+    inserir.setEnabled(cabe);
+    if (!limite) return;
+    QString aviso = ToQ("%1 de %2 caracteres").arg(texto.text().size()).arg(texto.maxLength());
+    if (atual >= 0 && !cabe)
+        aviso += ToQ(". O item escolhido não cabe: tamanho %1, espaço livre %2")
+                     .arg(Peca(itens, atual).size())
+                     .arg(Livres(texto));
+    limite->setText(aviso);
+}
+
 } // namespace
 
 DialogoHistorico::DialogoHistorico(const TnEditorHistorico& editor, const QString& texto, int maxLength,
@@ -57,6 +95,13 @@
     FTexto->setObjectName("texto");
     if (maxLength > 0) FTexto->setMaxLength(maxLength);
     layout->addWidget(FTexto);
+    QLabel* limite = nullptr;
+    if (maxLength > 0) {
+        limite = new QLabel(this);
+        limite->setObjectName("lblLimite");
+        limite->setWordWrap(true);
+        layout->addWidget(limite);
+    }
 
     auto* linha = new QHBoxLayout;
     auto* lista = new ListaItens(this);
@@ -81,6 +126,12 @@
 
     layout->addWidget(CriarBotoesOkCancelar(*this, false)); // Enter on a piece inserts it
     if (lista->count() > 0) lista->setCurrentRow(0);
+    // Selecting characters changes what fits without changing the text.
+    const auto mostrar = [this, inserir, limite] { MostrarEncaixe(*FTexto, *FItens, *inserir, limite); };
+    connect(FTexto, &QLineEdit::textChanged, this, mostrar);
+    connect(FTexto, &QLineEdit::selectionChanged, this, mostrar);
+    connect(lista, &QListWidget::currentRowChanged, this, mostrar);
+    mostrar();
     resize(560, 360);
     FTexto->setFocus();
 }
@@ -88,15 +139,9 @@
 QString DialogoHistorico::Texto() const { return FTexto->text(); }
 
 void DialogoHistorico::Inserir(int row) {
-    // currentRow is -1 when no piece is current, as with an empty list.
-    if (row < 0 || row >= FItens->count()) return;
     // A piece that would not fit whole is not cut in two: the text keeps its limit.
-    const QString piece = FItens->item(row)->data(Qt::UserRole).toString();
-    // insert replaces the selection, so the selected characters do not count: with a limit of 40,
-    // 38 characters of which 3 are selected and a piece of 5 give 40, which fits.
-    if (FTexto->maxLength() > 0 && FTexto->text().size() - FTexto->selectedText().size() + piece.size() > FTexto->maxLength())
-        return;
-    FTexto->insert(piece);
+    if (!Cabe(*FTexto, *FItens, row)) return;
+    FTexto->insert(Peca(*FItens, row));
     FTexto->setFocus();
 }
 
